The outbound milestone ties each counter to its log field by position alone. The snapshot is filled in one order, the log line reads it back by hand-written index, and the fallback reason codes 12 to 17 are spelled out again where a send is classified. If one of these places changes without the others, a count appears under the wrong name and nothing complains. We want each counter and its field name stated together once, with classification following the same list. The counts, snapshots, milestone timing and log line must stay exactly as they are.

The milestone logic spreads one piece of knowledge over three functions. `milestone_of` builds an array of nine values: overlay, direct, the fallback total, and then the counters for reason codes 12 through 17. `log_outbound_milestone` reads that array back as `c[0]` to `c[8]` and gives each index a field name. `count_direct_send_by_reason` states the code range once more in its check `code < 12 || code > 17`.

The only links between the first two functions are comments, one of them saying that the indexes follow `milestone_of`'s array. All nine values have the type `std::uint64_t`, so the compiler accepts any order. If somebody swapped `c.direct_fallback(13)` and `c.direct_fallback(14)` in the initialiser, the line would report retryable fallbacks as failed route requests. The total would still be right, so the line would look plausible, and that makes this kind of mistake hard to notice.

I want the pairing of counter and name to be data that both functions walk. Two small tables do this. `kPathFields` holds the three path counters with their names, and `kFallbackFields` holds the six reason codes with theirs. The snapshot is the first table followed by the second, in row order. Swapping two rows then moves the name together with the counter, so every value keeps its own label, although the order of the snapshot and of the fields would change.

I use two tables because the two groups are read differently. The path counters go through `get` with a `PacketCounter`, and they are also the three terms of the total. The fallback counters go through `direct_fallback` with a numeric code, and they must stay out of the total, because the fallback total already includes them. A single table would need either a reader function per row or arithmetic on `PacketCounter` values, and the `PacketCounters` class already does that arithmetic itself.

Another option is to replace the array in `OutboundMilestone` with named members, which would remove the positions altogether. But that struct is declared in the header with a nine-element array and a defaulted comparison, and other code can build or compare it. Named index constants would stay inside this file, but they would still leave the filling code and the naming code as two lists that have to agree. The tables solve the problem without touching the interface.

Each count call still reads the three path counters and sums them with `saturating_add`, now starting from the zero in `m.total`. Adding to zero changes nothing, so the total is the same saturated sum of overlay, direct and fallback. The test for a zero total or a total that is not a multiple of 1000 stays between the two loops. The six reason counters are therefore still read only when a milestone is due. The one extra cost is that the snapshot object is zeroed on every call, which is small next to the atomic work around it.

Take 500 overlay sends, 199 direct sends and 301 fallback sends, of which 300 have code 12 and one has code 15. The present lines compute a total of 1000 and return the array 500, 199, 301, 300, 0, 0, 1, 0, 0. The log function then writes `c[6]`, which is 1, as `direct_fallback_no_routes_sent`. With the tables, the first loop stores 500, 199 and 301 and reaches 1000, and the second loop stores 300, 0, 0, 1, 0, 0. The value 1 comes from the row for code 15, whose name is also `direct_fallback_no_routes_sent`, so the snapshot and the line are identical.

For classification, the range check becomes a search for the code in `kFallbackFields`. Code 10 has no row, so it goes to `count_direct_sent`, just as `code < 12` sends it there today. Code 255 meets `code > 17` today and has no row afterwards, so it is also a plain direct send. Codes 12 and 17 are the first and last rows and still reach `add_direct_fallback`. I prefer a search over comparing with the first and last rows, because the search does not depend on the rows being sorted, and six byte comparisons per direct send are negligible.

The log function has to build its fields at run time, so it can no longer use the `TOLV_INFO` macro, which takes a braced list. `logging::emit_fields` accepts a span and expects its callers to check `logging::enabled` first. I make that check before creating the vector, so nothing is allocated when INFO is off for the target. When it is on, the vector is built at most once per milestone. I keep the target text `tolv_service::runtime` literally in the function. `kTarget` probably holds the same text, but that still has to be checked, and this change does not depend on it.

The tables and the array in the header must also agree in size. If there were more rows than elements, the loops would write past the end, and if there were fewer, trailing counters would silently stay at zero. A `static_assert` that compares the two table sizes with the size of `OutboundMilestone::counters` turns both mistakes into a compile error. It does not prove that a row has the right code or name, so that part remains a matter for tests.

Callers should see no difference. The outbound road passes the snapshot from a count call to `log_outbound_milestone`, and both signatures stay as they are. The message text, the field names, their order and the unsigned values are also unchanged, with `total` still first. Some comments do need attention: the one about indexes loses its subject, and the one about codes outside 12..17 should refer to the table instead.

A good test gives every counter a different value, so that no swap can hide. For example, 400 overlay sends, 390 direct sends and 10, 20, 30, 40, 50 and 60 sends for codes 12 to 17 add up to 1000, with a fallback total of 210. The test should compare the whole snapshot and then check every field of the log line by name. It should also confirm that codes 11 and 18 raise the direct counter and leave the fallback total alone.

@@ -4,10 +4,14 @@
  * function adds one packet and then reads all counters back through milestone_of. The caller thus
  * gets the snapshot taken on the call that reached the multiple, and passes it to
  * log_outbound_milestone. log_first_destination_forward writes a destination's first forward
- * timing as one INFO line.
+ * timing as one INFO line. kPathFields and kFallbackFields pair each counter of a milestone with its
+ * log field; the snapshot, the line and the choice of fallback reasons all follow these two tables.
  */
 #include "runtime/roads/outbound_accounting.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -21,21 +25,46 @@
 
 namespace {
 
+// OutboundMilestone::counters holds the rows of kPathFields and then those of kFallbackFields, in
+// table order. `name` is the counter's field in the milestone line.
+struct PathField {
+  state::PacketCounter counter;
+  std::string_view name;
+};
+// The paths whose sum is the milestone total.
+constexpr std::array kPathFields = {
+    PathField{state::PacketCounter::OverlaySent, "overlay_sent"},
+    PathField{state::PacketCounter::DirectSent, "direct_sent"},
+    PathField{state::PacketCounter::DirectFallbackTotal, "direct_fallback_sent"},
+};
+
+struct FallbackField {
+  std::uint8_t code;  // the ForwardingDecisionReason value
+  std::string_view name;
+};
+constexpr std::array kFallbackFields = {
+    FallbackField{12, "direct_fallback_route_request_timeout_sent"},
+    FallbackField{13, "direct_fallback_route_request_failed_sent"},
+    FallbackField{14, "direct_fallback_retryable_sent"},
+    FallbackField{15, "direct_fallback_no_routes_sent"},
+    FallbackField{16, "direct_fallback_protocol_unsupported_sent"},
+    FallbackField{17, "direct_fallback_invalid_response_sent"},
+};
+static_assert(kPathFields.size() + kFallbackFields.size() ==
+              std::tuple_size_v<decltype(OutboundMilestone::counters)>);
+
 // The sum saturates instead of wrapping. E.g. 500 overlay, 199 direct and 301 fallback make 1000
 // and give a snapshot; totals of 999 and 1001 give nothing, and so does a zero total.
 std::optional<OutboundMilestone> milestone_of(const state::PacketCounters& c) {
-  using state::PacketCounter;
-  const std::uint64_t overlay = c.get(PacketCounter::OverlaySent);
-  const std::uint64_t direct = c.get(PacketCounter::DirectSent);
-  const std::uint64_t fallback = c.get(PacketCounter::DirectFallbackTotal);
-  const std::uint64_t total = saturating_add(saturating_add(overlay, direct), fallback);
-  if (total == 0 || total % 1000 != 0) return std::nullopt;
-  // The per-reason fallback counters for codes 12 through 17, in the order the log line's fields
-  // name them.
-  return OutboundMilestone{total,
-                           {overlay, direct, fallback, c.direct_fallback(12), c.direct_fallback(13),
-                            c.direct_fallback(14), c.direct_fallback(15), c.direct_fallback(16),
-                            c.direct_fallback(17)}};
+  OutboundMilestone m;
+  auto slot = m.counters.begin();
+  for (const PathField& path : kPathFields) {
+    *slot = c.get(path.counter);
+    m.total = saturating_add(m.total, *slot++);
+  }
+  if (m.total == 0 || m.total % 1000 != 0) return std::nullopt;
+  for (const FallbackField& fallback : kFallbackFields) *slot++ = c.direct_fallback(fallback.code);
+  return m;
 }
 
 }  // namespace
@@ -53,29 +82,26 @@
 std::optional<OutboundMilestone> count_direct_send_by_reason(state::PacketCounters& counters,
                                                              state::ForwardingDecisionReason reason) {
   const auto code = static_cast<std::uint8_t>(reason);
-  // Codes outside 12..17 go to DirectSent. add_direct_fallback raises the reason's own counter and
-  // the fallback total, as the tests check, and leaves DirectSent alone.
-  if (code < 12 || code > 17) return count_direct_sent(counters);
+  // Codes without a row in kFallbackFields go to DirectSent. add_direct_fallback raises the reason's
+  // own counter and the fallback total, as the tests check, and leaves DirectSent alone.
+  const auto has_code = [code](const FallbackField& fallback) { return fallback.code == code; };
+  if (std::ranges::none_of(kFallbackFields, has_code)) return count_direct_sent(counters);
   counters.add_direct_fallback(code);
   return milestone_of(counters);
 }
 
 void log_outbound_milestone(const std::optional<OutboundMilestone>& milestone) {
   if (!milestone) return;
-  // The indexes follow milestone_of's array: 0 is overlay, 1 direct, 2 the fallback total, and 3
-  // to 8 the reasons 12 to 17.
-  const auto& c = milestone->counters;
-  TOLV_INFO("tolv_service::runtime", "outbound packet milestone",
-            {{"total", milestone->total},
-             {"overlay_sent", c[0]},
-             {"direct_sent", c[1]},
-             {"direct_fallback_sent", c[2]},
-             {"direct_fallback_route_request_timeout_sent", c[3]},
-             {"direct_fallback_route_request_failed_sent", c[4]},
-             {"direct_fallback_retryable_sent", c[5]},
-             {"direct_fallback_no_routes_sent", c[6]},
-             {"direct_fallback_protocol_unsupported_sent", c[7]},
-             {"direct_fallback_invalid_response_sent", c[8]}});
+  constexpr std::string_view target = "tolv_service::runtime";
+  if (!logging::enabled(logging::Level::kInfo, target)) return;
+  std::vector<logging::Field> fields;
+  fields.reserve(1 + milestone->counters.size());
+  fields.push_back({"total", milestone->total});
+  // The same walk over the tables as in milestone_of.
+  auto value = milestone->counters.begin();
+  for (const PathField& path : kPathFields) fields.push_back({path.name, *value++});
+  for (const FallbackField& fallback : kFallbackFields) fields.push_back({fallback.name, *value++});
+  logging::emit_fields(logging::Level::kInfo, target, "outbound packet milestone", fields);
 }
 
 void log_first_destination_forward(const FirstForwardTiming& timing) {
